The milestone tests check where a sign ends up, but say little about what signs cost per frame. Signs pile up during a run, so a sign that has come free or into view should leave nothing running, while a sign that is still waiting should cost one behaviour. Please have the tests pin that for planted, pushed and in-view signs, and for a row that mixes pushed and waiting signs. The test that nudges a sign off an obstacle should also look after every frame, as its comment says, instead of every third. Keep all existing checks.

The hot path behind these tests is the frame loop: each behaviour that stays alive is something the engine has to keep and may have to call on every frame. Mile signs are planted throughout a run, so what matters is whether a sign stops costing anything once it has settled. This is a test file, so I cannot make the game faster here. What I can do is make the tests fail if that per-frame cost starts to grow.

Today the tests approach this from one side only. After a sign comes free of its obstacle, the test checks that `getComponent<signboardScript>()` returns null, and the test for a sign coming into view does the same. That shows that this one component is gone from this one object. It would not notice a helper behaviour left on the sign, or a behaviour on some other object that was made to do the adjusting. Either of those would keep costing time on every frame while both tests passed.

The engine already offers the right measure. `behaviourCount()` is declared among the bookkeeping meant for reports and tests, so no new hook is needed. I prefer a count to a timing. A timing threshold in a unit test depends on the machine and fails at random, whereas a number of behaviours is the same on every run and names the cause directly.

The count needs a baseline, because the fixture itself creates a `mainfile` and the spawner test adds a `milesstonesInit`. I take the baseline in a small fixture helper that runs one frame first. The frame matters because behaviours created so far get to start before the count is read, so anything they add in their own start is already included. Each test that uses it calls the helper before it plants a sign. A hard-coded total would be worse, since it would break whenever the fixture gained an unrelated behaviour.

The obstacle test has a second weakness. Its comment speaks of five fixed steps in three frames of 1/60 s and says to look at every frame instead, but the loop calls `frames(3)` and records a position only after that. The arithmetic is also wrong: three frames last 0.05 s, which is two and a half steps of 0.02 s, not five. So the test records 12 positions where its own comment promises one per frame.

I replace that loop with a fixture helper that runs frames one at a time and returns the sign's x after each. With 36 frames the obstacle test covers the same 0.6 s as before, about 30 fixed steps, but gets 36 positions instead of 12. The existing check that each position is a multiple of 0.3 then applies to all of them. That check stays valid at the finer sampling, because the sign starts at 0 and moves by whole nudges of 0.3.

The per-frame helper also makes a stronger statement possible. Before each frame it notes whether the sign still has its `signboardScript`, and where the sign is. If the script is already gone, the frame must leave x unchanged. If the script is still there, x may grow but must not shrink. A settled sign that something else still moves is therefore caught in the frame where it happens, instead of only through a final position.

Take the sign planted at 0 on the obstacle from -0.5 to 1.5. After six nudges it stands at 1.8 with its left edge at 1.3, which is still on the obstacle. After the seventh it stands at 2.1 with its left edge at 1.6, which is clear. The present test confirms 2.1 and the missing component. The new one confirms both, and also that the engine's behaviour count is back at the value it had before the sign was planted. After the second obstacle arrives at 2.1, ten tracked frames must leave both the position and the count alone.

The opposite case needs pinning too, or the count could look right for the wrong reason. In the test with an air hazard and a ground box, the sign is never pushed and keeps its script after 20 frames. There I expect the baseline plus one. This shows that the count really sees a sign that is still waiting, and that such a sign costs exactly one behaviour.

For the spawner I check the count after the whole table of distances has run. I let 20 more frames pass at 15.2 miles, then expect still four signs and the baseline plus four behaviours. I do this after the loop and not at each step, because a sign planted during a frame has only just been created when that frame ends. I would rather not have the test depend on how the engine counts a behaviour that has not started yet.

The test for a sign coming into view gets the same treatment. It already lets the sign be pushed from -10 towards the view's left edge at -8.9 and bounds where it stops. I take the baseline after moving the camera, run the same 30 frames through the tracking helper, and expect the count to return to the baseline. Its position bounds stay as they are.

The new case is a row of signs, since one sign says nothing about how the cost adds up. It plants six pairs, ten units apart. In each pair one sign stands on an obstacle, and the other stands five units further on with nothing under it. With the last pair at 50, the obstacle spans 49.5 to 51.5, so the pushed sign should end near 52.1, while its neighbour stays at 55. The pushed sign then spans 51.6 to 52.6, well clear of the neighbour, whose left edge is at 54.5.

After 36 frames the six pushed signs must have lost their scripts and the six others must still have theirs, so the count must be the baseline plus six. The row reaches from 0 to 55 and the fixture's camera sits at -100, so no sign comes into view and stops for that reason. I allow 1e-3 on the pushed positions, because adding 0.3 repeatedly to numbers around 50 rounds more coarsely than it does near 0.

One assumption remains to be checked when the tests run: that `behaviourCount()` no longer includes a behaviour once its component has been removed. The component goes at the end of its frame and each test runs further frames before reading the count, so this probably holds without any special wait. The checks that exist today all stay, and the only difference in timing is the extra frame that takes the baseline.

@@ -1,5 +1,6 @@
 // Mile signs: when the spawner plants one, how a sign tilts and labels itself, and how it
-// edges off what it was planted on.
+// edges off what it was planted on. Signs pile up over a run, so the tests also count the
+// behaviours left at work: one for a sign that waits, none for a sign that has settled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,30 @@
 
   std::vector<GameObject*> signs() { return roots("milestone(Clone)"); }
   GameObject& plant(const engine::TemplatePtr& tmpl, Vec2 at) { return engine.instantiate(tmpl, at); }
+  static bool adjusting(const GameObject& sign) { return sign.getComponent<signboardScript>() != nullptr; }
+  /// The behaviours at work before any sign is planted; once every sign has settled the engine
+  /// must be back at this number. Runs a frame, so that those made so far have started.
+  std::size_t behavioursWithoutSigns() {
+    frames(1);
+    return engine.behaviourCount();
+  }
+  /// Runs `count` frames one at a time and returns the sign's x after each. While it adjusts, a
+  /// sign only moves forward; once settled, no frame may move it.
+  std::vector<float> track(GameObject& sign, int count) {
+    std::vector<float> xs;
+    for (int i = 0; i < count; ++i) {
+      const bool wasAdjusting = adjusting(sign);
+      const float before = sign.transform().position().x;
+      frames(1);
+      xs.push_back(sign.transform().position().x);
+      if (wasAdjusting) {
+        EXPECT_GE(xs.back(), before) << "moved back in tracked frame " << i;
+      } else {
+        EXPECT_FLOAT_EQ(xs.back(), before) << "moved after settling, in tracked frame " << i;
+      }
+    }
+    return xs;
+  }
   GameObject& obstacle(Vec2 at, float width, const std::string& tag = "Untagged") {
     GameObject& o = box("obstacle", content::layer::kObstacles, at, {width, 1.0f});
     o.setTag(tag);
@@ -73,6 +98,8 @@
   host.transform().setPosition({20.0f, 4.0f});
   auto& spawner = host.addComponent<milesstonesInit>();
   spawner.milestone = signTemplate(false);
+  controller->distance = 0.0f;
+  const std::size_t quiet = behavioursWithoutSigns();
   struct Step {
     float distance;
     std::size_t signs;  ///< planted so far
@@ -94,6 +121,10 @@
   EXPECT_EQ(signs()[0]->getComponent<signboardScript>()->val, 3);
   EXPECT_EQ(signs()[3]->getComponent<signboardScript>()->val, 15);
   EXPECT_EQ(signs()[0]->transform().position(), (Vec2{20.0f, 0.0f})) << "at the spawner's x, on the zero line";
+  // Frames that pass at the same distance add neither signs nor work.
+  frames(20);
+  EXPECT_EQ(signs().size(), 4u);
+  EXPECT_EQ(engine.behaviourCount(), quiet + 4) << "one behaviour for each waiting sign";
 }
 
 TEST_F(MilestoneTest, ARotatingSignStepsForwardTiltsItsBoardAndHalfAsMuchItsPostAndShowsItsMiles) {
@@ -119,44 +150,72 @@
 }
 
 TEST_F(MilestoneTest, ASignOnAnObstacleMovesThreeTenthsAStepUntilFreeThenStaysForGood) {
+  const std::size_t quiet = behavioursWithoutSigns();
   // Sign 1 wide at 0; obstacle from -0.5 to 1.5: free once the sign's left edge passes 1.5.
   obstacle({0.5f, 0.0f}, 2.0f);
   GameObject& sign = plant(signTemplate(false), {0.0f, 0.0f});
-  std::vector<float> xs;
-  for (int step = 0; step < 12; ++step) {
-    frames(3);  // five fixed steps in three frames of 1/60 s: look at every frame instead
-    xs.push_back(sign.transform().position().x);
-  }
+  // 36 frames of 1/60 s last 0.6 s, about 30 fixed steps of 0.02 s: look after every frame.
+  const std::vector<float> xs = track(sign, 36);
   const float last = xs.back();
   EXPECT_NEAR(last, 2.1f, 1e-4f) << "seven nudges of 0.3 take the sign clear of the obstacle";
   EXPECT_EQ(sign.getComponent<signboardScript>(), nullptr) << "coming free ends the adjusting";
+  EXPECT_EQ(engine.behaviourCount(), quiet) << "a free sign leaves nothing at work";
   for (float x : xs) EXPECT_NEAR(std::fmod(x + 1e-4f, 0.3f), 0.0f, 2e-4f) << "moves in steps of 0.3";
-  // Something pushy arriving later no longer moves it.
+  // Something pushy arriving later no longer moves it, nor sets anything to work again.
   obstacle({2.1f, 0.0f}, 1.0f);
-  frames(10);
+  track(sign, 10);
   EXPECT_FLOAT_EQ(sign.transform().position().x, last);
+  EXPECT_EQ(engine.behaviourCount(), quiet);
 }
 
 TEST_F(MilestoneTest, AirHazardsAndOtherLayersDoNotPushASign) {
+  const std::size_t quiet = behavioursWithoutSigns();
   obstacle({0.0f, 0.0f}, 2.0f, "airhurt");
   box("ground", content::layer::kGround, {0.0f, 0.0f}, {3.0f, 1.0f});
   GameObject& sign = plant(signTemplate(false), {0.0f, 0.0f});
   frames(20);
   EXPECT_FLOAT_EQ(sign.transform().position().x, 0.0f);
   EXPECT_NE(sign.getComponent<signboardScript>(), nullptr);
+  EXPECT_EQ(engine.behaviourCount(), quiet + 1) << "a waiting sign costs one behaviour";
 }
 
 TEST_F(MilestoneTest, ASignThatComesIntoViewStopsEvenOnAnObstacle) {
   // The view spans x -8.9 .. 8.9 around the camera; the sign starts just left of it on a long
   // obstacle and is pushed right, into view.
   camera->transform().setPosition({0.0f, 0.0f});
+  const std::size_t quiet = behavioursWithoutSigns();
   obstacle({-6.0f, 0.0f}, 12.0f);
   GameObject& sign = plant(signTemplate(false), {-10.0f, 0.0f});
-  frames(30);
+  track(sign, 30);
   const float x = sign.transform().position().x;
   EXPECT_GT(x, -10.0f + 0.3f);
   EXPECT_LT(x, -8.9f + 0.5f + 0.61f) << "stops within a frame's nudges of entering the view";
   EXPECT_EQ(sign.getComponent<signboardScript>(), nullptr);
+  EXPECT_EQ(engine.behaviourCount(), quiet) << "a sign in view leaves nothing at work";
+}
+
+TEST_F(MilestoneTest, InARowOfSignsOnlyThoseStillWaitingStayAtWork) {
+  const std::size_t quiet = behavioursWithoutSigns();
+  const engine::TemplatePtr tmpl = signTemplate(false);
+  // Pairs ten units apart: a sign on an obstacle, and one five units on with nothing under it.
+  constexpr std::size_t kPairs = 6;
+  std::vector<GameObject*> pushed;
+  std::vector<GameObject*> waiting;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const float x = 10.0f * static_cast<float>(i);
+    obstacle({x + 0.5f, 0.0f}, 2.0f);
+    pushed.push_back(&plant(tmpl, {x, 0.0f}));
+    waiting.push_back(&plant(tmpl, {x + 5.0f, 0.0f}));
+  }
+  frames(36);
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const float x = 10.0f * static_cast<float>(i);
+    EXPECT_FALSE(adjusting(*pushed[i])) << "pair " << i;
+    EXPECT_NEAR(pushed[i]->transform().position().x, x + 2.1f, 1e-3f) << "pair " << i;
+    EXPECT_TRUE(adjusting(*waiting[i])) << "pair " << i;
+    EXPECT_FLOAT_EQ(waiting[i]->transform().position().x, x + 5.0f) << "pair " << i;
+  }
+  EXPECT_EQ(engine.behaviourCount(), quiet + kPairs) << "the freed signs cost nothing more";
 }
 
 }  // namespace
